A transition in a controller file can leave either one named state or, with "*", any state. When several states share an exit, the entry has to be copied once per state, and "any state but dead" means spelling out the remaining states by hand. These copies drift apart as states are added.

Let "from" also take a list of state names, and let an "except" key, holding one name or a list, narrow "from": "*". An entry should keep its place in the order transitions are tried. Wrong, repeated or empty lists should be reported as problems. Existing files must load as before.

ReadTransition turns one JSON entry into exactly one Transition. A small lambda called state looks up "from" and "to", stores one index for each, and at the end a single push_back appends t. Transition::from is one int, where -1 means any state except the target. So an entry can say "this state" or "all states", and nothing in between.

That gap matters in ordinary controllers. A hit reaction that should play from everything except a death state cannot use "*", because -1 would also match the death state. The author has to write one entry per remaining state, each with the same target and condition. If a state is added later and its copy is forgotten, the file still loads, and the character just doesn't react in that state.

Take a controller with the states idle, walk, run and dead, at indices 0 to 3. Today {"from": ["idle", "walk"], "to": "run", "trigger": "go"} reaches the lambda with an array. The array is not a string, so index becomes -1, the problem reads "from" ["idle","walk"] is not a state, and the entry is dropped. Adding "except" to an entry fails even earlier, in the key check, with unknown key 'except'.

The place to solve this is the reader, not the data structure. Transition could hold a set of source states, but it is a public struct, and whatever runs the transitions probably compares from with the current state directly; the comment about EndTransition says as much for the end case. If one entry expands into several ordinary transitions, that code needs no change, because each result has the same shape as a hand-written one.

I split the lambda's work into three functions. ReadStateName does the lookup and reports a failure with the same text as now. ReadStates accepts one name or a list and collects indices. ReadFrom decides between names, a plain "*" and a narrowed "*". Using ReadStates for both "from" and "except" means a single excluded state needs no brackets, and both keys treat mistakes the same way.

With the new code the first example gives ReadStates the array, which yields 0 and 1. The entry then appends two transitions, from 0 to 2 and from 1 to 2, both waiting for go. The parameter step still runs once per entry, before anything is appended, so go is listed once and its index in each animator's values doesn't depend on how many states the entry leaves.

For {"from": "*", "except": "dead", "to": "idle", "trigger": "hit"}, ReadFrom collects 0, 1 and 2, which is every state but dead. After "to" resolves to 0, idle is removed from that collection as well, because a plain "*" never leaves its own target and narrowing it shouldn't start a self-transition. What remains is walk and run, so two transitions are appended. Without "except" the same entry still gives a single transition with from set to -1.

An explicit list is treated differently here. If an author writes the target's own name in a "from" list, I keep it, because a single "from" equal to "to" is accepted today and a list is only a shorter way of writing several such entries. Removing the target applies only when "except" is present.

Order is the point that needs the most care. The transitions vector is documented as being in the order they are tried, so the expanded transitions have to sit together where the entry stands. Appending them in one loop at the end of ReadTransition does that. The copies from one entry have different from values, so they never compete with each other, only with entries before and after them, just as hand-written copies would.

The order of problems is worth keeping too. The present condition checks "from" first and stops there if it fails, so an entry with both names wrong reports only "from". I read "from" before "to" for that reason, and this is why the target is removed in ReadTransition and not inside ReadFrom, which runs before the target is known.

Inside a list I don't stop at the first wrong name. A list with two misspelled states reports both, which suits a loader that gathers several problems per load. A repeated name is reported as well, because the second copy could never do anything and is most likely a typo for another state. An empty list is refused with a message of its own. "*" inside a list gets no special meaning; it is looked up like any name and normally fails as not a state.

Two further mistakes concern "except". Next to anything other than "from": "*" it has nothing to narrow, so it is reported instead of being ignored. If it excludes so much that no state remains once the target is removed, the entry would silently append nothing, and that is reported too. Both follow the existing pattern of calling context.Error and leaving the entry out.

The end condition currently tests t.from < 0, which no longer works, since t.from isn't set until the transitions are appended. I test whether entry["from"] is "*" instead, which refuses the same entries as before. I also keep refusing "*" with "except" there, although the indices would be valid, because one rule for "*" is easier to remember. A list of named states works with "end", since each copy carries the index that EndTransition looks for.

Tests should cover both examples above with their exact from values and order, placed between two other entries so that the position is checked. They should also check that a plain "*" still gives one transition with -1, that two wrong names give two problems, and that a repeated name, an empty list, a misplaced "except" and one that leaves no state each make FromJson return nothing. The file format is described in animation_library.h, so that description should gain the two new forms separately; the loader doesn't depend on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a controller's JSON into its lists of states, transitions and parameters, all or nothing.
  * FromJson reads the states before the first transition, because transitions store states by
- * index, and the parameter list grows as transitions name parameters. A faulty entry is reported
+ * index, and the parameter list grows as transitions name parameters. An entry that leaves several
+ * states becomes one transition for each of them. A faulty entry is reported
  * to the context while reading goes on with the next one, so one load can show several problems;
  * whether their count has grown by the end decides if a controller is returned.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/load_context.h"
 
@@ -54,6 +56,64 @@
   controller.states.push_back(std::move(state));
 }
 
+// Turns a state name held by `key` into its index; anything else is reported and gives -1.
+int ReadStateName(const nlohmann::json& name, const char* key,
+                  const AnimatorController& controller, LoadContext& context) {
+  const int index = name.is_string() ? controller.StateIndex(name.get<std::string>()) : -1;
+  if (index < 0) context.Error(std::string("\"") + key + "\" " + name.dump() + " is not a state");
+  return index;
+}
+
+// Adds the states held by `key`, one name or a list of names, to `indices` in the order written.
+// Each faulty name in a list is reported; the result is true when there was none.
+bool ReadStates(const nlohmann::json& names, const char* key, const AnimatorController& controller,
+                LoadContext& context, std::vector<int>& indices) {
+  if (!names.is_array()) {
+    indices.push_back(ReadStateName(names, key, controller, context));
+    return indices.back() >= 0;
+  }
+  if (names.empty()) {
+    context.Error(std::string("\"") + key + "\" lists at least one state");
+    return false;
+  }
+  bool good = true;
+  for (const auto& name : names) {
+    const int index = ReadStateName(name, key, controller, context);
+    if (index < 0) {
+      good = false;
+    } else if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+      context.Error(std::string("\"") + key + "\" names " + name.dump() + " twice");
+      good = false;
+    } else {
+      indices.push_back(index);
+    }
+  }
+  return good;
+}
+
+// Reads the states a transition leaves. "*" alone is a single -1; with "except" it is the index of
+// every state not named there.
+bool ReadFrom(const nlohmann::json& entry, const AnimatorController& controller,
+              LoadContext& context, std::vector<int>& from) {
+  // A missing key reads as null and fails like a wrong name.
+  const nlohmann::json names = entry.value("from", nlohmann::json());
+  const bool any = names == "*";
+  if (!entry.contains("except")) {
+    if (!any) return ReadStates(names, "from", controller, context, from);
+    from.push_back(-1);
+    return true;
+  }
+  if (!any) {
+    context.Error("\"except\" needs \"from\" to be \"*\"");
+    return false;
+  }
+  std::vector<int> except;
+  if (!ReadStates(entry["except"], "except", controller, context, except)) return false;
+  for (int i = 0; i < static_cast<int>(controller.states.size()); ++i)
+    if (std::find(except.begin(), except.end(), i) == except.end()) from.push_back(i);
+  return true;
+}
+
 void ReadTransition(const nlohmann::json& entry, AnimatorController& controller,
                     LoadContext& context) {
   using Transition = AnimatorController::Transition;
@@ -61,22 +121,18 @@
   if (!entry.is_object()) return context.Error("a transition is an object, not " + entry.dump());
   for (const auto& [key, value] : entry.items())
     if (key != "from" && key != "to" && key != "trigger" && key != "bool" && key != "value" &&
-        key != "end")
+        key != "end" && key != "except")
       return context.Error("unknown key '" + key + "'");
   Transition t;
-  // Turns a state name into its index. A missing key reads as null and fails like a wrong name;
-  // "*" becomes -1, which only "from" accepts.
-  auto state = [&](const char* key, bool anyAllowed, int& index) {
-    const nlohmann::json name = entry.value(key, nlohmann::json());
-    if (anyAllowed && name == "*") {
-      index = -1;
-      return true;
-    }
-    index = name.is_string() ? controller.StateIndex(name.get<std::string>()) : -1;
-    if (index < 0) context.Error(std::string("\"") + key + "\" " + name.dump() + " is not a state");
-    return index >= 0;
-  };
-  if (!state("from", true, t.from) || !state("to", false, t.to)) return;
+  std::vector<int> from;
+  if (!ReadFrom(entry, controller, context, from)) return;
+  t.to = ReadStateName(entry.value("to", nlohmann::json()), "to", controller, context);
+  if (t.to < 0) return;
+  if (entry.contains("except")) {
+    // A plain "*" does not leave the state it leads to, so a narrowed one does not either.
+    from.erase(std::remove(from.begin(), from.end(), t.to), from.end());
+    if (from.empty()) return context.Error("\"except\" leaves no state to come from");
+  }
   // Each test adds 0 or 1, so "trigger" together with "end" counts 2 and no condition counts 0;
   // both are refused.
   const int conditions = entry.contains("trigger") + entry.contains("bool") + entry.contains("end");
@@ -86,8 +142,9 @@
   if (entry.contains("end")) {
     if (entry["end"] != true) return context.Error("\"end\" is true");
     // EndTransition looks for a from equal to the current state, which a from of -1 would not
-    // match.
-    if (t.from < 0) return context.Error("only a named state ends; \"from\" cannot be \"*\"");
+    // match. "*" with "except" is refused as well, to keep one rule for "*".
+    if (entry["from"] == "*")
+      return context.Error("only a named state ends; \"from\" cannot be \"*\"");
     t.when = Transition::When::End;
   } else {
     const bool isBool = entry.contains("bool");
@@ -113,7 +170,12 @@
     else if (known->kind != kind)
       return context.Error("'" + t.parameter + "' is used both as a trigger and as a bool");
   }
-  controller.transitions.push_back(std::move(t));
+  // The transitions of one entry stay together, so that the entry keeps its place in the order
+  // they are tried.
+  for (const int index : from) {
+    t.from = index;
+    controller.transitions.push_back(t);
+  }
 }
 
 }  // namespace
